Some checks in the mesh normals tests pass for results that are wrong. With angle weighting, a point to which no face contributes passes with any finite vector, although `computeMeshVertexNormals` promises (0, 1, 0) there, and nothing checks that the result has unit length. Face normals are read without checking how many came back, and on one thread count. The test with wrapping offsets looks at sizes alone. Please make these checks reject such results, and cover the fallback for every weighting, both for points without faces and for points whose faces cancel.

I start with the check in `expectSums` that compares each vertex normal with the oracle. Without angle weighting it compares bits with `unitOr(sums.normals[p], {0, 1, 0})`, which is strict. With angle weighting it scales the found normal by the length of the expected sum, subtracts the sum, and accepts the result when the length of that `error` is at most `2e-6f * sums.weights[p]`. The tolerance itself is reasonable, because the program uses its own arc cosine and the bits can differ.

The problem is what happens when the sum is zero. The found normal is then multiplied by 0, so it disappears from the comparison. Take a point that no face contributes to: the sum is (0, 0, 0) and the weight is 0. If the program returns (5, 5, 5), the present lines compute an `error` of (0, 0, 0), and 0 <= 0 holds, so the assertion passes. It also passes for (0, 0, 0). Only infinities and NaN are caught, since multiplying them by 0 gives NaN. `MeshNormals.h` promises (0, 1, 0) for such a point, so the promise goes unchecked here in both variants that weight by angle.

Short sums have a weaker form of the same problem. Suppose two faces with normals (0, 0, 1) and (0, 0, -1) meet at a point with right angles. Their sum is zero while the weight is about 5.14, if each corner adds its angle plus one. A found vector of (7, 0, 0) again gives an `error` of zero and passes. The direction of a nearly cancelled sum really is uncertain, but its length is not: a result is either normalised or the fallback, and both have length 1.

I therefore move the angle-weighted comparison into a predicate, `isNormalOfSum`, with two rules. Where the weight is exactly zero, nothing was added, so the result must have the bits of (0, 1, 0). Everywhere else the length must be within 1e-6 of 1, and the existing bound on the scaled difference still applies unchanged. Under the new lines, (5, 5, 5) with weight 0 fails on its bits, and (7, 0, 0) with weight 5.14 fails on its length. The value (0, 1, 0) passes in both cases.

I considered tightening the factor `2e-6f` instead, but that would not help: any factor multiplied by a zero weight is zero, and the left side is zero too. Comparing bits for the angle variants is also not an option, because the header allows angles to be off by 4 units in the last place. The 1e-6 on the length is a separate matter from the angles. It only has to absorb the rounding of a square root, a reciprocal and three products in single precision, which is a few times 1e-7 at most.

The exact comparison for weight 0 needs care. The weight can also be zero when area weighting is on and all faces at the point have no area. Each contribution is then a normal times zero, whatever the angle is, so the sum is zero and the fallback is still the right answer. The variant that weights by area alone already demands the same bits at such points, so I do not expect the stricter rule to ask for more than the program delivers.

The predicate still cannot decide between (0, 1, 0) and another unit vector when the weight is positive and the sum cancels. For random faces this is right, since a rounding difference in an angle can leave a tiny remainder with any direction. It does mean that exact cancellation needs a case of its own. I use one right triangle in the plane z = 0, listed once in each orientation. Its normals are (0, 0, 1) and (0, 0, -1), the areas are equal, and the angle at each point is the same for both faces. The contributions then cancel exactly in all four weightings, and a leftover along z could not be mistaken for the fallback along y.

The face normals have a different gap. `ofFaces[f]` is read for every face without first asserting the size of `ofFaces`. The header says that the output is untouched when an input array is too short, and then the loop would read through an empty array instead of reporting a failure. I assert the size before the loop.

That function is also called only with the default number of threads, although its header promises the same bits for every thread count and parallel work from 1025 faces on. I wrap the call and the comparison with the oracle in `support::onThreadCounts`, which ends with a run on the machine's own number, so the present check is kept. Soiling the free memory first makes it likelier that an element left unwritten shows up as NaN.

The test for points without faces compares exactly, but only with angle weighting on and area weighting off. The other three combinations may well take other paths inside the program, so I run all four there, and name the failing variant in the message.

The test with wrapping offsets checks only two sizes, so a function that merely resized its output would pass. All 1000 points there are at the origin, so every face, whole or not, has a zero area vector and must get (0, 1, 0). The same follows for the points, whose sums are zero with area weighting. Comparing whole arrays also covers the sizes. I give the vertex normals an array of their own: reusing `normals` would leave (0, 1, 0) from the face normals in the first 1000 elements and hide a missing write.

Three tests then need an array of fallback normals, so a small `fallbacks` helper builds it. No expected value that is checked today is relaxed, and every new expectation follows from the comments in `MeshNormals.h`. What these tests must pin down is that a zero sum gives exactly (0, 1, 0), and that any other angle-weighted normal has length 1.

@@ -84,6 +84,24 @@
     return std::memcmp(&found, &expected, sizeof found) == 0;
 }
 
+/// Whether this is the normal of a sum that is known up to the rounding of its angles, which come from an arc cosine of
+/// our own. Where nothing was added, which a weight of 0 tells, only the fallback will do; and a short sum leaves the
+/// direction open, but never the length.
+bool isNormalOfSum(float3 const& found, float3 const& sum, float weight)
+{
+    if (weight == 0)
+        return haveSameBits(found, {0, 1, 0});
+    bool const isUnit = std::abs(length(found) - 1) <= 1e-6f;
+    return isUnit && length(found * length(sum) - sum) <= 2e-6f * weight;
+}
+
+/// What faces and points without a normal get, so many times.
+Normals fallbacks(std::size_t count)
+{
+    std::vector<float3> const values(count, {0, 1, 0});
+    return Normals(values.data(), values.size());
+}
+
 /// Leaves what is no number in the memory that is handed out next.
 void soilFreeMemory(std::size_t floatCount)
 {
@@ -113,10 +131,14 @@
     for (float3& p : points)
         p = {float(random() % 1000) / 7, float(random() % 1000) / 7, float(random() % 1000) / 7};
     auto const mesh = support::mesh(points, faces);
-    Normals ofFaces;
-    computeMeshFaceNormals(*mesh, ofFaces);
-    for (std::size_t f = 0; f < faces.size(); ++f)
-        ASSERT_TRUE(haveSameBits(ofFaces[f], Polygon{points, faces[f]}.normal())) << f;
+    support::onThreadCounts([&] {
+        soilFreeMemory(3 * faces.size());
+        Normals ofFaces;
+        computeMeshFaceNormals(*mesh, ofFaces);
+        ASSERT_EQ(ofFaces.size(), faces.size());
+        for (std::size_t f = 0; f < faces.size(); ++f)
+            ASSERT_TRUE(haveSameBits(ofFaces[f], Polygon{points, faces[f]}.normal())) << f;
+    });
     for (int variant = 0; variant < 4; ++variant) {
         bool const byAngle = variant >= 2;
         bool const byArea = variant % 2 == 1;
@@ -126,9 +148,7 @@
         ASSERT_EQ(first.size(), pointCount);
         Sums const sums(points, faces, byAngle, byArea);
         for (std::size_t p = 0; p < pointCount; ++p) {
-            auto const error = first[p] * length(sums.normals[p]) - sums.normals[p];
-            // Angles come from an arc cosine of our own.
-            ASSERT_TRUE(byAngle ? length(error) <= 2e-6f * sums.weights[p]
+            ASSERT_TRUE(byAngle ? isNormalOfSum(first[p], sums.normals[p], sums.weights[p])
                                 : haveSameBits(first[p], unitOr(sums.normals[p], {0, 1, 0})))
                 << p;
         }
@@ -159,10 +179,23 @@
         auto const object = support::mesh(std::vector<float3>(pointCount), {{0, 1, 2}});
         ASSERT_TRUE(Veldrin::Geometry::setElementCount(Veldrin::Geometry::sFaceComp, 0, *object));
         support::onThreadCounts([&] {
-            Normals normals;
-            computeMeshVertexNormals(*object, true, false, normals);
-            EXPECT_EQ(normals, *support::array(std::vector<float3>(pointCount, {0, 1, 0})));
+            for (int variant = 0; variant < 4; ++variant) {
+                Normals normals;
+                computeMeshVertexNormals(*object, variant >= 2, variant % 2 == 1, normals);
+                EXPECT_EQ(normals, fallbacks(pointCount)) << "variant " << variant;
+            }
         });
+    }
+}
+
+TEST(MeshNormals, PointsWhoseFacesCancelGetTheFallback)
+{
+    // One triangle seen from both sides: its normals lie along z, so that no rest of them looks like the fallback.
+    auto const object = support::mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}});
+    for (int variant = 0; variant < 4; ++variant) {
+        Normals normals;
+        computeMeshVertexNormals(*object, variant >= 2, variant % 2 == 1, normals);
+        EXPECT_EQ(normals, fallbacks(3)) << "variant " << variant;
     }
 }
 
@@ -176,11 +209,13 @@
     offsets.push_back(3 * 4 * kRun);
     auto const object =
         support::mesh(std::vector<float3>(1000), std::vector<unsigned int>(offsets.back(), 999), offsets);
-    Normals normals;
-    computeMeshFaceNormals(*object, normals);
-    EXPECT_EQ(normals.size(), offsets.size() - 1);
-    computeMeshVertexNormals(*object, true, true, normals);
-    EXPECT_EQ(normals.size(), 1000u);
+    // All points are one, so nothing has a normal. Each result has its own array, lest the first stand in for the second.
+    Normals ofFaces;
+    computeMeshFaceNormals(*object, ofFaces);
+    EXPECT_EQ(ofFaces, fallbacks(offsets.size() - 1));
+    Normals ofPoints;
+    computeMeshVertexNormals(*object, true, true, ofPoints);
+    EXPECT_EQ(ofPoints, fallbacks(1000));
 }
 
 TEST(NormalsTopology, GroupsAreWhatSmoothEdgesJoin)
